When a small state file cannot be replaced or locked on Windows, the reason we hand back is sometimes misleading or thin. A failed write can be explained with an error from a later call, and an incomplete write is explained with an unrelated error. Nothing says that a blocked replacement was retried, or that the temporary file could not be deleted afterwards. Please make these reasons trustworthy: the write's own error, the byte counts for an incomplete write, the number of attempts, any leftover temporary file, and the numeric system error code beside the system's text. The opening words should stay.

The weakest spot is the write step in ReplaceSmallFile. The result of WriteFile goes into bWritten, then CloseHandle runs, then WideFromUtf8 converts the temporary name, and GetLastError is read only after that. The last error is a per-thread value that any of those calls may overwrite, so the text after "cannot write" is not guaranteed to belong to the write. The error has to be taken immediately after WriteFile and kept until the reason is built.

The same branch also covers a second case that has no error at all. bWritten is false when WriteFile succeeds but nWritten differs from strContents.size(). The cast to DWORD makes this possible: on a 64-bit build, contents of 4294967306 bytes are passed as 10, WriteFile reports success, and nWritten is 10. The present code then formats whatever error happens to be current, possibly one that says the operation succeeded. With the new lines the reason ends in "only 10 of 4294967306 bytes were written". State files are probably far smaller than that, but the branch exists and should tell the truth when it is taken. To separate the two cases I keep whether WriteFile accepted the call apart from the comparison of the counts.

The replacement loop loses information too. It retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION until iTry is 50, yet the reason looks the same whether the move failed at once or was blocked throughout. Take a target that keeps refusing with error 5. Today the reason is "cannot replace", the path and the system's text, probably "Access is denied". With the new lines it continues with "(error 5) after 51 attempts", because iTry starts at 0. When the first attempt fails with an error that is not retried, I leave the count out, since a single attempt is what a reader assumes anyway.

Both failure branches then call DeleteFileW and ignore its result. That matters because whatever blocks the move may be holding the temporary file rather than the target, for instance a scanner that opened it without delete sharing. In that case the deletion can fail for the same reason, and a file with ".new-" in its name stays in the folder without a word. DiscardTemporary deletes the file and returns either an empty string or a second clause that names the file and the error. It treats ERROR_FILE_NOT_FOUND as success, because then nothing is left behind.

I want the numeric code in the reason because SystemMessage falls back to the user's language when the system has no English text, and a number can be looked up in any language. SystemMessage already gives the code in figures when there is no text at all, so in that rare case the number appears twice. I accept that rather than inspect the returned text. Changing SystemMessage itself would probably alter messages elsewhere in the platform layer, so a local FailureReason is the narrower choice.

FailureReason also settles a smaller point about order. In the present concatenations, C++ does not promise that GetLastError is called before the strings to its left are built, and building them may allocate memory. When GetLastError() is passed as a DWORD argument beside a literal and a string reference, it is evaluated before any of the message is put together. The open and lock failures in LockSharedFile gain the same protection and the same number, and the lock branch still reads its error before CloseHandle.

For callers, the return values and the conditions for failure stay as they are; the reason text becomes longer. The scan journal passes strReason to both LockSharedFile and ReplaceSmallFile. I keep "cannot write", "cannot replace", "cannot open" and "cannot lock" as the opening words, so anything that looks for them still finds them. Whether some code compares a whole reason still has to be checked, though that is unlikely since the system's text varies.

A test can hold the target open without FILE_SHARE_DELETE, call ReplaceSmallFile, and expect false, an error number, "after 51 attempts" and no temporary file in the folder. A second test can use a target in a missing folder and expect "cannot write" with an error number and no attempt count. Replacing a file with empty contents should still succeed, since nWritten and the size are both 0. The incomplete write is hard to provoke cheaply, so I would check that branch by reading it.

@@ -26,6 +26,26 @@
     return CreateFileW(WideFromUtf8(strPath).c_str(), dwAccess,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, dwDisposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text for strReason. The code stands beside the system's text because that text may come in
+// the user's language. Pass GetLastError() directly: it is then read before any string is built.
+std::string FailureReason(const char* pszVerb, const std::string& strPath, DWORD dwError)
+{
+    return std::string("cannot ") + pszVerb + " " + strPath + ": " + SystemMessage(dwError) + " (error " +
+           std::to_string(dwError) + ")";
+}
+
+// Deletes a temporary file that won't be used. Empty when it is gone, otherwise a clause to append
+// to the reason, so that a file left behind doesn't go unnoticed.
+std::string DiscardTemporary(const std::string& strTemporary)
+{
+    if (DeleteFileW(WideFromUtf8(strTemporary).c_str()))
+        return std::string();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    return "; " + FailureReason("delete", strTemporary, dwError);
 }
 
 } // namespace
@@ -94,19 +114,25 @@
     // CREATE_NEW fails on an existing name instead of overwriting it.
     const HANDLE hFile = OpenShared(strTemporary, GENERIC_WRITE, CREATE_NEW);
     if (hFile == INVALID_HANDLE_VALUE) {
-        strReason = "cannot write " + strTemporary + ": " + SystemMessage(GetLastError());
+        strReason = FailureReason("write", strTemporary, GetLastError());
         return false;
     }
     DWORD nWritten = 0;
-    const bool bWritten =
+    const bool bAccepted =
         strContents.empty() ||
-        (WriteFile(hFile, strContents.data(), static_cast<DWORD>(strContents.size()), &nWritten, nullptr) &&
-         nWritten == strContents.size());
+        WriteFile(hFile, strContents.data(), static_cast<DWORD>(strContents.size()), &nWritten, nullptr);
+    // Read at once: the calls below may change it. It means something only when WriteFile failed.
+    const DWORD dwWriteError = GetLastError();
     CloseHandle(hFile);
     const std::wstring wstrTemporary = WideFromUtf8(strTemporary);
-    if (!bWritten) {
-        strReason = "cannot write " + strTemporary + ": " + SystemMessage(GetLastError());
-        DeleteFileW(wstrTemporary.c_str());
+    if (!bAccepted || nWritten != strContents.size()) {
+        // A short write that WriteFile calls a success has no error code, only the counts.
+        if (bAccepted)
+            strReason = "cannot write " + strTemporary + ": only " + std::to_string(nWritten) + " of " +
+                        std::to_string(strContents.size()) + " bytes were written";
+        else
+            strReason = FailureReason("write", strTemporary, dwWriteError);
+        strReason += DiscardTemporary(strTemporary);
         return false;
     }
     // A reader that holds the file open without delete sharing makes the move fail for a
@@ -118,8 +144,11 @@
         // Other errors won't pass by waiting and end the loop at once. Tries 0 to 50 make 51
         // attempts with 50 pauses of 2 ms, so at least about a tenth of a second.
         if (iTry == 50 || (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)) {
-            strReason = "cannot replace " + strPath + ": " + SystemMessage(dwError);
-            DeleteFileW(wstrTemporary.c_str());
+            strReason = FailureReason("replace", strPath, dwError);
+            // Tells a target that stayed blocked from a move that failed at once.
+            if (iTry > 0)
+                strReason += " after " + std::to_string(iTry + 1) + " attempts";
+            strReason += DiscardTemporary(strTemporary);
             return false;
         }
         Sleep(2);
@@ -133,14 +162,14 @@
 {
     const HANDLE hFile = OpenShared(strPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE) {
-        strReason = "cannot open " + strPath + ": " + SystemMessage(GetLastError());
+        strReason = FailureReason("open", strPath, GetLastError());
         return nullptr;
     }
     // A zeroed OVERLAPPED starts the range at offset 0, and one byte is locked. The range may lie
     // past the end, so a newly created empty file works too.
     OVERLAPPED at{};
     if (!LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        strReason = "cannot lock " + strPath + ": " + SystemMessage(GetLastError());
+        strReason = FailureReason("lock", strPath, GetLastError());
         CloseHandle(hFile);
         return nullptr;
     }
